The test of output sample rates and channel layouts judges an output's sound by a single overall loudness figure. A stereo output with one silent channel can therefore pass, although a listener would lose one side. That test should also fail when any channel of an output is nearly silent, and the failure should say which conversion and which channel it was. The existing checks stay as they are.

For each output, the loop compares `result.sample_rate` and `result.channels` with the expected row, bounds the difference in length by 2048 samples, and then requires `result.rms` to exceed `tone_rms * 0.5`. That last check is the only one here that looks at the sound itself. `audio_probe` describes `rms` as the loudness of the decoded audio, so it is one number for the whole track, probably taken over all channels together. The channel count shows that two channels exist, but it does not show that both carry anything.

Some numbers make the gap concrete. `tone_rms` is 0.125 / 1.4142, about 0.088, so the present limit is about 0.044. Take a stereo output whose left channel has the full tone and whose right channel is zero. The mean square over both channels is halved, which gives an overall loudness of about 0.0625, and the present check accepts it. Measured per channel, the left gives about 0.088 and the right gives 0. With a per-channel limit of `tone_rms * 0.25`, about 0.022, the right channel fails. An output with about 0.088 in both channels passes both checks.

Raising the overall limit would be the smaller change, but it is the wrong tool. Folding several channels into stereo can lower the level legitimately, so a stricter overall limit could reject a correct result, and its message still would not say which side is missing. `decode_whole` already returns every sample as interleaved floats together with the channel count, so I can sum the squares per channel in the test and leave `audio_probe` alone. It is meant for short files, and the video fixtures last three seconds each, so decoding every output a second time is cheap.

I set the per-channel limit at half of the overall one. The two sides of a mix need not be equally loud, and this check is about a lost channel, not about exact levels. The overall check stays beside it, so nothing that fails today starts to pass. For a mono output the per-channel value should equal the overall one, so the new check asks nothing extra there. The helper has to guard its own arithmetic: a channel count of zero or an empty decode must fail as a test assertion before any division or modulo happens. Those fatal assertions return from the helper only, so the loop still goes on to the remaining conversions.

The failure text should carry the same `what` string as the neighbouring checks, plus the channel's index, counted from 0. Only the headers for `std::sqrt`, `std::size_t` and `std::vector` are needed besides. I expect the check to hold for the program as it is, because the surround fixture probably has sound on both sides, but that assumption about the fixture should be confirmed when the test is run.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loudness of the fixtures' tones (amplitude 1/8 sine): an output far from
 // it is silent, truncated to nothing or filled with garbage.
 constexpr double tone_rms = 0.125 / 1.4142;
+
+// Each channel of `file` must be heard by itself: the loudness of the whole
+// track stays well above zero when one of two channels is lost. The limit is
+// low because a downmix may leave the channels quieter than the source's.
+void expect_every_channel_heard(const std::filesystem::path& file, const std::string& what)
+{
+    int channels = 0;
+    const std::vector<float> samples = decode_whole(file, &channels);
+    ASSERT_GT(channels, 0) << what << ": the output has no channels";
+    ASSERT_FALSE(samples.empty()) << what << ": the output has no samples";
+
+    std::vector<double> energy(static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double value = samples[at];
+        energy[at % energy.size()] += value * value;
+    }
+    const double samples_per_channel = static_cast<double>(samples.size()) / channels;
+    for (std::size_t channel = 0; channel < energy.size(); ++channel) {
+        EXPECT_GT(std::sqrt(energy[channel] / samples_per_channel), tone_rms * 0.25)
+            << what << ": channel " << channel << " is (nearly) silent";
+    }
+}
 
 void expect_tone(const audio_probe& result, const std::string& what)
 {
@@ -182,6 +207,7 @@
         EXPECT_EQ(result.channels, row.channels) << what;
         EXPECT_LE(std::llabs(result.samples - expected_samples(original, result)), 2048) << what;
         EXPECT_GT(result.rms, tone_rms * 0.5) << what << ": the audio is (nearly) silent";
+        expect_every_channel_heard(output, what);
     }
 }
 
